Some tile cache tests read a tile's mark straight through the lookup result, repeating the same chain. A missing tile there means a null dereference that ends the test run. Such a miss should be an ordinary failed check, with the repetition gone.

Six checks want to know which tile sits under a key, and they all spell it the same way: `cache.Find(...)->pixels[0]`. `Find` returns null when the key is not kept, so these checks dereference the pointer before `EXPECT_EQ` has anything to compare. If the cache lost the tile, the process would probably crash inside the check instead of reporting which expectation broke, and later tests would not run.

I prefer one small helper, `KeptMark`, which does the lookup, returns the first pixel byte, and returns -1 when nothing is kept. The alternative is an `ASSERT_NE(..., nullptr)` before each read. That would add a line per check, keep the repeated chain, and stop the test at the first miss, although the other keys are still worth checking. Returning `int` matters: a mark is a `uint8_t`, so it lies between 0 and 255 and can never be mistaken for -1.

Take `Key(48)`, expected to hold mark 4. With the tile kept, the present check compares 4 with 4, and so does the new one. If eviction wrongly took the newest tile, the present check would dereference null, while the new one compares -1 with 4 and fails normally. Likewise, after `Key(0, 0)` is replaced, the lookup gives 5 in both forms, and a lost tile would give -1.

The one thing to be careful about is recency, since `Find` makes the tile the most recently used. The helper calls `Find` exactly once, so the eviction order that the first test depends on stays as it is, and I say in the helper's comment that it counts as a use. The helper also holds the shared pointer in a local while it reads the byte, so the tile stays alive for that read. The expected marks and the order of the lookups do not change, and no new case is needed, because the existing checks already pin down the behaviour.

@@ -26,6 +26,12 @@
 
 QrxTileKey Key(uint32_t x, uint32_t rounding = 0, const void* level = &kLevelA) { return {level, x, 0, rounding}; }
 
+// The mark of the tile kept under `key`, -1 when none is kept. Counts as a use of the tile, like Find.
+int KeptMark(QrxTileCache& cache, const QrxTileKey& key) {
+  const std::shared_ptr<const QrxDecodedTile> tile = cache.Find(key);
+  return tile != nullptr ? tile->pixels[0] : -1;
+}
+
 TEST(TileCache, LeastRecentlyUsedGoesFirstWhenTheBytesPassTheLimit) {
   QrxTileCache cache;
   cache.SetLimit(3 * Charge(16, 16));
@@ -38,7 +44,7 @@
   EXPECT_EQ(cache.Find(Key(16)), nullptr);  // the least recently used went
   EXPECT_NE(cache.Find(Key(0)), nullptr);
   EXPECT_NE(cache.Find(Key(32)), nullptr);
-  EXPECT_EQ(cache.Find(Key(48))->pixels[0], 4);
+  EXPECT_EQ(KeptMark(cache, Key(48)), 4);
   EXPECT_EQ(cache.Bytes(), 3 * Charge(16, 16));
   // A larger tile takes the room of as many smaller ones as it needs, oldest first.
   cache.Insert(Key(64), Tile(16, 32, 5));
@@ -54,13 +60,13 @@
   cache.Insert(Key(0, 1), Tile(8, 8, 2));
   cache.Insert(Key(0, 0, &kLevelB), Tile(8, 8, 3));
   cache.Insert(QrxTileKey{&kLevelA, 0, 8, 0}, Tile(8, 8, 4));
-  EXPECT_EQ(cache.Find(Key(0, 0))->pixels[0], 1);
-  EXPECT_EQ(cache.Find(Key(0, 1))->pixels[0], 2);
-  EXPECT_EQ(cache.Find(Key(0, 0, &kLevelB))->pixels[0], 3);
-  EXPECT_EQ(cache.Find(QrxTileKey{&kLevelA, 0, 8, 0})->pixels[0], 4);
+  EXPECT_EQ(KeptMark(cache, Key(0, 0)), 1);
+  EXPECT_EQ(KeptMark(cache, Key(0, 1)), 2);
+  EXPECT_EQ(KeptMark(cache, Key(0, 0, &kLevelB)), 3);
+  EXPECT_EQ(KeptMark(cache, QrxTileKey{&kLevelA, 0, 8, 0}), 4);
   // The same key again replaces the tile and is charged once.
   cache.Insert(Key(0, 0), Tile(8, 8, 5));
-  EXPECT_EQ(cache.Find(Key(0, 0))->pixels[0], 5);
+  EXPECT_EQ(KeptMark(cache, Key(0, 0)), 5);
   EXPECT_EQ(cache.Bytes(), 4 * Charge(8, 8));
 }
 
